Submenus in folder menus lose touch with the item that opened them. When a folder is read late, its submenu gets only the space below its current top, so one low on the screen stays a sliver that must be scrolled. A submenu left of its item keeps its left edge as its width changes, so it covers the item or drifts away from it. When neither side has room, the left is taken even if it is the narrower, and right-to-left layouts still try the right first. Submenus should stay beside their item with as many rows in view as the screen allows. Menus opened at a point should behave as today.

Two functions decide where a menu stands. `place` runs when the menu opens and computes a position, for a submenu from the row that opened it. `fitOnScreen` runs when the rows change while the menu is open, and it starts from `pos()` alone. The second function has no notion of an opener row, so every submenu that changes size after opening is treated like a menu opened at a point. Most of the problems come from that difference.

The vertical problem is easiest to see with a folder that is read late. Take a screen rectangle of 800 by 600 at the origin, so `screen_.right()` is 799 and `screen_.bottom()` is 599. A submenu with a single loading row opens at y 560. The listing arrives and `sizeHint()` now asks for a height of 400. The present code takes the smaller of 400 and 600 - 560, which gives 40 pixels, and the user has to scroll through a slot about one row high.

If the same folder had been read before the menu opened, `place` would have moved the submenu up to y 200 and shown it whole. The outcome therefore depends on how fast the folder was read, which the user cannot control. I want the late case to end at the same place: height 400, y 200.

The horizontal problem affects submenus that opened to the left. Say the opener row spans x 500 to 699, the style's `PM_SubMenuOverlap` is 0 and the loading submenu is 150 wide. The right side has only 100 pixels, so the submenu goes to x 350 and ends exactly at the row. When the width grows to 300, `fitOnScreen` only checks the right edge of the screen; 350 + 300 is 650, which fits, so x stays 350 and the submenu covers the row from 500 to 649. If the width shrinks to 100 instead, a gap of 50 pixels opens between the two.

With the new code the submenu recognises that it stands left of its row and computes its left edge from the row again. At width 300 it moves to x 200, and at width 100 to x 400, so in both cases its last pixel column is 499, right next to the row. A submenu on the right keeps its left edge as long as it fits there. If it outgrows that side, it goes to the other side when that one is roomier, where today it slides back over the menu it came from.

The choice of side in `place` has its own weakness. It tries the right, and otherwise takes the left without asking how much room the left has. With a row from 100 to 599 and a submenu 300 wide, the right offers 200 pixels and the left 100. The present code computes x -200, clamps it to 0 and hides the first 200 pixels of the row. Comparing the two sides keeps the submenu on the right, clamped to x 500, where it overlaps only the last 100 pixels.

One comparison covers all of these cases. The preferred side wins if the submenu fits there, or if that side has at least as much room as the other. Otherwise the other side wins. When the preferred side is too narrow but no narrower than the other, the submenu cannot fit on the other side either, so no separate test for "fits on neither" is needed. For the ordinary left-to-right cases, where the right side fits or only the left side does, the result is the same x as today.

Layout direction belongs in the same decision, because it only determines which side is preferred when the submenu opens. Today `place` never consults it. For a row from 300 to 499 and a width of 200, a right-to-left menu opens its submenu at x 500; with the left preferred it opens at x 100. While the menu is open, the preferred side is the one it already stands on, whatever the layout direction, so a submenu that has gone to one side does not jump back because its rows changed.

`fitOnScreen` needs the opener row, and I can get it without storing anything new. The menu has `parentMenu_`, and the parent has `child_`, `childItem_` and `rowRect`, all of which a member function may use. I check that the parent's open child really is this menu, look up the row of the item that opened it and map the rectangle to global coordinates. Keeping a copy of the rectangle from `place` would need another member, and the copy would go stale if the parent menu moved. This relies on the input code setting those members when it opens a submenu, which it probably does, and on it passing `place` the same row rectangle in global coordinates; both should be checked.

If no such row is found, for example because it has been filtered out of the parent, the rectangle stays invalid and the menu takes the path for menus opened at a point. That path must not change. `openAt` clears `parentMenu_`, so a root menu keeps its top, has its height cut at the bottom of the screen and scrolls. Raising it instead would cover the title it hangs from, which the comment on `place` explicitly rules out.

I considered calling `place` again from `fitOnScreen`, since it already contains the right arithmetic. It also resets `scroll_`, `current_`, `motions_` and `hasHadMouse_` and calls `show()`, so each keystroke in the filter would discard state about the pointer and the highlighted row. Moving only the arithmetic into small file-local helpers lets both functions share it without those side effects.

I deliberately raise a submenu only when it does not fit below its top, and I do not lower it when it shrinks. Typing into the filter can change the height at every keystroke, and a top edge that jumps each time would be unpleasant. With a fixed top, a list that narrows from 400 pixels to 60 and then grows back to 400 ends at the y where it started. A submenu taller than the screen is limited to the height of the screen, starts at its top and scrolls.

One helper can clamp both coordinates for every menu. For a menu opened at a point, the height is cut to the space below `where` first, so the vertical clamp cannot raise it, and a point above the screen still ends up at `screen_.top()` as it does now. The style metric can be negative, in which case the submenu overlaps the row slightly, so the free width has to subtract it on both sides exactly as the present position formulas do. Moving a submenu under a resting pointer may cause enter or move events; how the pointer code treats them still has to be checked.

Tests should open a submenu near the bottom of the screen while its folder is loading, deliver a long listing and check that the bottom edge is on the screen and the top has moved up. A second case should widen a submenu that stands on the left and check that it still ends at its row. Further cases are a row with too little room on both sides, a right-to-left menu, and a root menu whose top-left corner stays put when its listing arrives and still fits the width of the screen.

@@ -1,6 +1,6 @@
-// A folder menu: its items, showing and hiding it, and what it hears from the
-// toolkit. Its layout is in foldermenulayout.cpp, its drawing in
-// foldermenupaint.cpp, what the user's hands do in foldermenuinput.cpp.
+// A folder menu: its items, its place on the screen, showing and hiding it, and
+// what it hears from the toolkit. Its layout is in foldermenulayout.cpp, its
+// drawing in foldermenupaint.cpp, what the user's hands do in foldermenuinput.cpp.
 #include "foldermenus/foldermenu.h"
 
 #include "foldermenus/foldermenuaccessible.h"
@@ -19,6 +19,55 @@
 #include <algorithm>
 
 Q_DECLARE_LOGGING_CATEGORY(lcMenuChoice)
+
+namespace {
+
+// The side of the row that opened it on which a submenu stands.
+enum class Side { Left, Right };
+
+// What decides where a submenu may stand, in global coordinates.
+struct Surroundings {
+    QRect row;    // the row that opened the submenu
+    QRect screen; // the part of the screen that menus may use
+    int gap = 0;  // from the row to the submenu; below 0 they overlap
+
+    // The width that is free for a submenu on `side`.
+    int room(Side side) const {
+        return side == Side::Right ? screen.right() - row.right() - gap
+                                   : row.left() - gap - screen.left();
+    }
+    // The left edge of a submenu of `width` that stands next to the row.
+    int leftEdge(Side side, int width) const {
+        return side == Side::Right ? row.right() + 1 + gap : row.left() - width - gap;
+    }
+};
+
+// The distance the style wants between a row and the submenu it opens.
+int SubMenuGap(const QWidget *menu) {
+    return menu->style()->pixelMetric(QStyle::PM_SubMenuOverlap, nullptr, menu);
+}
+
+// `where` moved as little as brings a menu of `size` onto the screen. One that
+// is larger than the screen starts at the screen's left or top edge.
+QPoint KeptOnScreen(const QPoint &where, const QSize &size, const QRect &screen) {
+    const int lastX = qMax(screen.left(), screen.right() + 1 - size.width());
+    const int lastY = qMax(screen.top(), screen.bottom() + 1 - size.height());
+    return {std::clamp(where.x(), screen.left(), lastX),
+            std::clamp(where.y(), screen.top(), lastY)};
+}
+
+// Where a submenu of `size` stands, its top at `y` if the screen allows it. It
+// takes the `preferred` side when it fits there, or when the other side has no
+// more room; else it takes the other side.
+QPoint BesideRow(const Surroundings &around, Side preferred, const QSize &size, int y) {
+    const Side other = preferred == Side::Right ? Side::Left : Side::Right;
+    const int room = around.room(preferred);
+    const bool staysPreferred = size.width() <= room || room >= around.room(other);
+    const int x = around.leftEdge(staysPreferred ? preferred : other, size.width());
+    return KeptOnScreen(QPoint(x, y), size, around.screen);
+}
+
+} // namespace
 
 FolderMenu::FolderMenu(QWidget *parent) : QMenu(parent), model_(new FolderMenuModel(this)) {
     InstallFolderMenuAccessibility();
@@ -102,7 +151,8 @@
 }
 
 // Places the menu at `where` (a submenu: beside `openerRow`, both global) and
-// shows it. It never covers the title it hangs from: a long menu scrolls.
+// shows it. It never covers the title it hangs from: a long menu scrolls. A
+// submenu opens in reading direction if there is room, and moves up if it must.
 void FolderMenu::place(QPoint where, const QRect &openerRow) {
     ensurePolished();
     QScreen *screen = QGuiApplication::screenAt(where);
@@ -122,32 +172,45 @@
     QSize size = sizeHint();
     size.setHeight(qMin(size.height(), screen_.height()));
     if (openerRow.isValid()) {
-        const int overlap = style()->pixelMetric(QStyle::PM_SubMenuOverlap, nullptr, this);
-        where.setX(openerRow.right() + 1 + overlap);
-        if (where.x() + size.width() > screen_.right() + 1)
-            where.setX(openerRow.left() - size.width() - overlap);
-        where.setY(where.y() - contentRect().top());
-        if (where.y() + size.height() > screen_.bottom() + 1)
-            where.setY(screen_.bottom() + 1 - size.height());
+        const Surroundings around{openerRow, screen_, SubMenuGap(this)};
+        const Side onward = isRightToLeft() ? Side::Left : Side::Right;
+        where = BesideRow(around, onward, size, where.y() - contentRect().top());
     } else {
         size.setHeight(qMin(size.height(), screen_.bottom() + 1 - where.y()));
-    }
-    where.setX(std::clamp(where.x(), screen_.left(),
-                          qMax(screen_.left(), screen_.right() + 1 - size.width())));
-    where.setY(qMax(where.y(), screen_.top()));
+        where = KeptOnScreen(where, size, screen_);
+    }
     setGeometry(QRect(where, size));
     show();
 }
 
 // The rows changed while the menu is open (a folder read late, the filter):
-// it keeps its place and grows or shrinks below it.
+// it keeps its top and grows or shrinks below it. A submenu also stays next to
+// the row that opened it, on the side where it stands while there is room, and
+// moves up when the screen ends too soon for its rows.
 void FolderMenu::fitOnScreen() {
     ensureLayout();
+    QRect opener; // the row that opened this submenu, global; else invalid
+    const FolderMenu *parent = parentMenu_;
+    if (parent != nullptr && parent->child_.data() == this) {
+        parent->ensureLayout();
+        const int row = parent->rowOfItem(parent->childItem_);
+        if (row >= 0) {
+            opener = parent->rowRect(row);
+            opener.moveTopLeft(parent->mapToGlobal(opener.topLeft()));
+        }
+    }
     QSize size = sizeHint();
-    size.setHeight(qMin(size.height(), screen_.bottom() + 1 - y()));
     QPoint where = pos();
-    if (where.x() + size.width() > screen_.right() + 1)
-        where.setX(qMax(screen_.left(), screen_.right() + 1 - size.width()));
+    if (opener.isValid()) {
+        size.setHeight(qMin(size.height(), screen_.height()));
+        const Surroundings around{opener, screen_, SubMenuGap(this)};
+        const bool standsLeft = geometry().center().x() < opener.center().x();
+        where = BesideRow(around, standsLeft ? Side::Left : Side::Right, size, where.y());
+    } else {
+        // Moved up, it would cover the title it hangs from.
+        size.setHeight(qMin(size.height(), screen_.bottom() + 1 - where.y()));
+        where = KeptOnScreen(where, size, screen_);
+    }
     if (QRect(where, size) != geometry())
         setGeometry(QRect(where, size));
     scrollTo(scroll_);
